The defaults tests are meant to pin every configuration record, but a setting can join a record, or a section can join `Config`, without any test noticing. `ConfigHoldsEverySectionDefault` also compares just three of the eight sections with their section defaults, and nothing ties a default-constructed record to `field_defaults()`. Make these tests account for every member of each record and every section of `Config`, so that forgetting one cannot go unnoticed. Report the field defaults separately for each record. Keep every existing check; the configuration code itself stays as it is.

The tests promise to pin the default value of every configuration record, and for the members that exist today they do. `FieldDefaultsOfEveryRecord` takes each record from `field_defaults()` and compares its members with literals one after another. The weakness is that this list of members is kept by hand. Nothing connects the list to the record, so it is complete only as long as whoever changes a record also remembers to come here.

Take `ServerConfig` as an example. It has four members: `bind`, `upstream_url`, `upstream_timeout_secs` and `sanitize_tools`. Suppose someone gives it a fifth, `connect_timeout_secs`, with a default of 10. Today the four server checks still compile and still pass. The comparison of `ServerConfig::section_default()` with `field_defaults()` passes as well, because both return a default-constructed record. The new default of 10 is pinned nowhere, and no test says so.

The last test has a related hole one level up. `ConfigHoldsEverySectionDefault` compares `config.routing`, `config.tool_execution` and `config.server` with their section defaults, and then compares the whole `config` with `Config{}`. The whole comparison looks as if it covers the other five sections, but it does not. `Config::section_defaults()` itself returns a default-constructed `Config`, so both sides come from the same member initialisers and agree whatever those initialisers say.

A concrete case shows this. Suppose the `cache` member of `Config` were initialised with a `ttl_minutes` of 5, while `CacheConfig::section_default()` still gave 60. Today the three section checks pass, because none of them looks at `cache`, and `config` equals `Config{}` because both hold 5. A direct comparison of the `cache` section with `CacheConfig::section_default()` fails with 5 against 60, which is what the name of the test leads one to expect.

For the completeness of a record I want the compiler to do the counting. A structured binding over an aggregate must name exactly as many members as the aggregate has, so it is a ready-made check that needs no helper. The records are plain structs with public members, static functions and a defaulted comparison, so they can all be bound this way. With the fifth `ServerConfig` member from above, a binding of four names is ill-formed, and the compilation stops right next to the server checks where the missing one belongs.

A `static_assert` on `sizeof` is the obvious alternative, but it is weaker. The sizes of strings and vectors depend on the standard library, so the numbers would not be portable. Padding would also hide exactly the kind of member that is most likely to arrive: a second `bool` beside `sanitize_tools` probably fits into the padding after it and leaves the size unchanged. The binding counts members, so it has neither problem.

I also consider writing the checks against the bound names, so that `server.bind` becomes plain `bind`. That would touch every expectation for little gain. A failing check currently prints the expression `server.bind`, which says both the record and the member, and I want to keep that. It would not make the guard stronger either, since a name that is bound but not checked would still compile. So the bindings serve only as guards and carry `[[maybe_unused]]`, which keeps a build with warnings enabled quiet.

The bindings cannot all live in one function body. The image pipeline, tool execution and cache records each have a member called `enabled`, and one scope can declare that name only once. Nested blocks would solve this, but one test per record is better: a failure is then reported under a test name that says which record it concerns. The test name `FieldDefaultsOfEveryRecord` disappears as a result, so anyone who selects that test by its name has to use the new names. All of its expectations survive unchanged.

Splitting the test makes one existing comment false. The routing part says that only `section_default()` fills the intent lists "as the third test shows", and with one test per record that count no longer holds. I refer to `SectionDefaultsDifferInThreeListsOnly` by name instead, which stays right however many tests come before it.

There is one more assumption worth pinning. The test of the float defaults reads its values from default-constructed records rather than from `field_defaults()`. The two are the same today because each `field_defaults()` returns a default-constructed record, but no check states it. If one of these functions were later written out with its own values, the float test would be examining a different set of values from the tests before it. Eight short comparisons, one per record, close that gap, and they belong directly before the float test.

In the last test the binding does real work instead of being only a guard. I bind all eight sections of `config` and compare each one with the `section_default()` of its own type. The three existing comparisons remain, now through the bound names, and five join them for `llm`, `text_compression`, `image_pipeline`, `cache` and `logging`. A ninth section stops the compilation at the binding. The comparison with `Config{}` stays at the end, because the comment above the test refers to it as the last check.

Structured bindings are positional, which deserves a thought. If two members of a record swapped places, the names in the guard would be attached to the wrong members. That does no harm in the record tests, because the expectations go through the record and not through the bound names. In the `Config` test every section has its own type, so a swap would make the comparisons fail to compile and could not silently compare the wrong things.

The guard has a limit that I accept. It forces whoever adds a member to come to the right place and write its name, but it cannot force them to write the expectation as well. Since the expectations stand directly below the binding, and the comment explains why the binding is there, I think that is enough. Anything stricter would need a helper that walks over members by type, which is more machinery than these tests deserve.

All the new expectations follow from the configuration header as it stands. Each `field_defaults()` returns a default-constructed record, and each member of `Config` is initialised from the `section_default()` of its type, so all of them should pass without any change to the configuration code. The bindings refer to local constants that outlive them, so no lifetime question arises. The opening comment should also mention the guard, so that someone whose build stops here learns at once that the cure is to name the new member and pin its default.

@@ -4,6 +4,10 @@
  * section_default(), the value used when the section is missing from the document. The tests check
  * that the two kinds differ only in the two routing intent lists and the tool confirmation list.
  * They also check that a default-constructed Config equals Config::section_defaults().
+ *
+ * Each record, and Config itself, is taken apart by a structured binding that names all its
+ * members. A setting or a section that is new to config.hpp therefore does not compile here until
+ * it is named; pin its default in the same test.
  */
 #include "config/config.hpp"
 
@@ -19,14 +23,25 @@
 
 // Each field's value is spelled out literally, so that a change to any default fails here by name
 // and does not only show up as a whole-record mismatch in the comparisons further down.
-TEST(Defaults, FieldDefaultsOfEveryRecord) {
+//
+// The structured binding at the top of each test is only a guard: it must name exactly the members
+// that the record has, so a new member stops the compilation next to the checks it belongs to. The
+// checks go through the record, so that a failure prints the record along with the member. There is
+// one test per record because some records share a member name (enabled), which a scope can bind
+// only once.
+TEST(Defaults, ServerFieldDefaults) {
   const ServerConfig server = ServerConfig::field_defaults();
+  [[maybe_unused]] const auto& [bind, upstream_url, upstream_timeout_secs, sanitize_tools] = server;
   EXPECT_EQ(server.bind, "127.0.0.1:8080");
   EXPECT_EQ(server.upstream_url, "https://api.openai.com");
   EXPECT_EQ(server.upstream_timeout_secs, 120U);
   EXPECT_FALSE(server.sanitize_tools);
-
+}
+
+TEST(Defaults, LlmFieldDefaults) {
   const LlmConfig llm = LlmConfig::field_defaults();
+  [[maybe_unused]] const auto& [endpoint, model, max_context, temperature, top_p, top_k,
+                                repeat_penalty, timeout_secs] = llm;
   EXPECT_EQ(llm.endpoint, "http://127.0.0.1:8081/v1/chat/completions");
   EXPECT_EQ(llm.model, "qwen2-vl-7b-instruct-q4_k_m");
   EXPECT_EQ(llm.max_context, 8192U);
@@ -35,23 +50,36 @@
   EXPECT_EQ(llm.top_k, 40U);
   EXPECT_EQ(llm.repeat_penalty, 1.1F);
   EXPECT_EQ(llm.timeout_secs, 30U);
-
+}
+
+TEST(Defaults, RoutingFieldDefaults) {
   const RoutingConfig routing = RoutingConfig::field_defaults();
-  // Both intent lists are empty in the field defaults; only section_default() fills them, as the
-  // third test shows.
+  [[maybe_unused]] const auto& [local_only_intents, remote_only_intents, confidence_threshold,
+                                uncertain_fallback_to_remote] = routing;
+  // Both intent lists are empty in the field defaults; only section_default() fills them, as
+  // SectionDefaultsDifferInThreeListsOnly shows.
   EXPECT_EQ(routing.local_only_intents, Texts{});
   EXPECT_EQ(routing.remote_only_intents, Texts{});
   EXPECT_EQ(routing.confidence_threshold, 0.8F);
   EXPECT_TRUE(routing.uncertain_fallback_to_remote);
-
+}
+
+TEST(Defaults, TextCompressionFieldDefaults) {
   const TextCompressionConfig compression = TextCompressionConfig::field_defaults();
+  [[maybe_unused]] const auto& [max_files_in_listing, max_lines_per_file, max_diff_hunks,
+                                include_file_sizes, include_timestamps] = compression;
   EXPECT_EQ(compression.max_files_in_listing, 20U);
   EXPECT_EQ(compression.max_lines_per_file, 50U);
   EXPECT_EQ(compression.max_diff_hunks, 10U);
   EXPECT_TRUE(compression.include_file_sizes);
   EXPECT_FALSE(compression.include_timestamps);
-
+}
+
+TEST(Defaults, ImagePipelineFieldDefaults) {
   const ImagePipelineConfig image = ImagePipelineConfig::field_defaults();
+  [[maybe_unused]] const auto& [enabled, max_dimension, jpeg_quality, strip_metadata, ocr_engine,
+                                ocr_fallback_threshold, vision_caption_max_tokens, drop_decorative,
+                                allowed_extensions, ignored_directories] = image;
   EXPECT_TRUE(image.enabled);
   EXPECT_EQ(image.max_dimension, 1024U);
   EXPECT_EQ(image.jpeg_quality, 75U);
@@ -63,29 +91,54 @@
   EXPECT_EQ(image.allowed_extensions, (Texts{".png", ".jpg", ".jpeg", ".gif", ".webp", ".bmp"}));
   EXPECT_EQ(image.ignored_directories,
             (Texts{"assets", "icons", "images", "img", "static", "public"}));
-
+}
+
+TEST(Defaults, ToolExecutionFieldDefaults) {
   const ToolExecutionConfig tools = ToolExecutionConfig::field_defaults();
+  [[maybe_unused]] const auto& [enabled, allowed_commands, command_timeout_sec, max_output_bytes,
+                                require_confirmation_for] = tools;
   EXPECT_TRUE(tools.enabled);
   EXPECT_EQ(tools.allowed_commands, (Texts{"ls", "find", "grep", "wc", "cat", "head", "tail", "git",
                                            "dotnet", "cargo", "npm"}));
   EXPECT_EQ(tools.command_timeout_sec, 30U);
   EXPECT_EQ(tools.max_output_bytes, 65536U);
   EXPECT_EQ(tools.require_confirmation_for, Texts{});
-
+}
+
+TEST(Defaults, CacheFieldDefaults) {
   const CacheConfig cache = CacheConfig::field_defaults();
+  [[maybe_unused]] const auto& [enabled, ttl_minutes, similarity_threshold, image_hash_cache,
+                                cache_dir] = cache;
   EXPECT_TRUE(cache.enabled);
   EXPECT_EQ(cache.ttl_minutes, 60U);
   EXPECT_EQ(cache.similarity_threshold, 0.92F);
   EXPECT_TRUE(cache.image_hash_cache);
   EXPECT_EQ(cache.cache_dir, ".cache/quellmar");
-
+}
+
+TEST(Defaults, LoggingFieldDefaults) {
   const LoggingConfig logging = LoggingConfig::field_defaults();
+  [[maybe_unused]] const auto& [level, format, file, include_request_id] = logging;
   EXPECT_EQ(logging.level, "info");
   EXPECT_EQ(logging.format, "pretty");
   // No log file by default: the optional holds nothing at all, which is not the same as an empty
   // path.
   EXPECT_EQ(logging.file, std::nullopt);
   EXPECT_TRUE(logging.include_request_id);
+}
+
+// A default-constructed record and field_defaults() are two ways to the same values. The float test
+// below reads default-constructed records, so it speaks for the field defaults only while this
+// holds.
+TEST(Defaults, DefaultConstructedRecordsHoldTheFieldDefaults) {
+  EXPECT_EQ(ServerConfig(), ServerConfig::field_defaults());
+  EXPECT_EQ(LlmConfig(), LlmConfig::field_defaults());
+  EXPECT_EQ(RoutingConfig(), RoutingConfig::field_defaults());
+  EXPECT_EQ(TextCompressionConfig(), TextCompressionConfig::field_defaults());
+  EXPECT_EQ(ImagePipelineConfig(), ImagePipelineConfig::field_defaults());
+  EXPECT_EQ(ToolExecutionConfig(), ToolExecutionConfig::field_defaults());
+  EXPECT_EQ(CacheConfig(), CacheConfig::field_defaults());
+  EXPECT_EQ(LoggingConfig(), LoggingConfig::field_defaults());
 }
 
 // Each float default must equal its decimal literal narrowed from double to float. The
@@ -141,9 +194,18 @@
 // that set nothing, so the last check keeps the two interchangeable.
 TEST(Defaults, ConfigHoldsEverySectionDefault) {
   const Config config = Config::section_defaults();
-  EXPECT_EQ(config.routing, RoutingConfig::section_default());
-  EXPECT_EQ(config.tool_execution, ToolExecutionConfig::section_default());
-  EXPECT_EQ(config.server, ServerConfig::section_default());
+  // Comparing with Config{} alone would not do: both sides get their sections from the same member
+  // initialisers. So each section is also compared with the section default of its own record.
+  const auto& [server, llm, routing, text_compression, image_pipeline, tool_execution, cache,
+               logging] = config;
+  EXPECT_EQ(server, ServerConfig::section_default());
+  EXPECT_EQ(llm, LlmConfig::section_default());
+  EXPECT_EQ(routing, RoutingConfig::section_default());
+  EXPECT_EQ(text_compression, TextCompressionConfig::section_default());
+  EXPECT_EQ(image_pipeline, ImagePipelineConfig::section_default());
+  EXPECT_EQ(tool_execution, ToolExecutionConfig::section_default());
+  EXPECT_EQ(cache, CacheConfig::section_default());
+  EXPECT_EQ(logging, LoggingConfig::section_default());
   EXPECT_EQ(config, Config{});
 }
 
